The port discovery tests do not leave the process environment as they found it. A caller's FLASHKIT_PORTS is lost after the test that reads it, and FLASHKIT_PORTS_ONLY is put back by hand at the end of another. Tests that change either variable should restore it on exit, whether it was set or unset before, and that restoring should itself be checked. We also want tests that follow both variables through to the ports offered: extra ports after the hardware ones without repeats, and just the extra ports, possibly none, when the system table is off.

The test ExtraPortsComeFromTheEnvironment sets FLASHKIT_PORTS to "/dev/pts/3:/dev/pts/4", checks what systemDefaults() returns in extraPorts, and then calls unsetenv. It never looks at the value that was there before. If the process starts with FLASHKIT_PORTS set to "/dev/pts/1", the variable is gone once this test has run, and any later test in the same process sees an environment that the caller did not ask for.

PortsOnlyVariableTurnsTheSystemTableOff is more careful. It saves FLASHKIT_PORTS_ONLY in an optional, changes the variable several times, and writes the saved value back in its last two lines. That works when the body runs to its end. It does not work if an exception leaves the body earlier, or if somebody later adds an ASSERT that returns from the test. The two tests therefore treat the same kind of global state in two different ways, and only one of them protects the caller.

This matters more here than in most test files. According to the discovery header, the test suite sets FLASHKIT_PORTS_ONLY precisely so that the tests never touch the machine's own serial lines. A test that loses that setting could let later tests open real devices. I want the restoring to follow from how the variable is changed, so that the author of the next test does not have to remember it.

The natural shape is a small RAII class in the anonymous namespace, which I call EnvironmentOverride. Its constructor takes the variable's name and records the current value through platform::environmentValue, the function the existing test already uses for saving. Its set and clear members change the variable, and its destructor either writes the saved value back or unsets the variable if there was none. Copying is deleted, because two copies would both try to restore.

I considered repeating the save and restore lines in the FLASHKIT_PORTS test. That would fix today's loss, but every further test that touches a variable would need the same lines again, and a test that changes both variables would need them twice. A gtest fixture is another possibility, but it would cover a fixed set of variables for a whole suite and would force the tests around it to change from TEST to TEST_F. A local object costs one line where it is needed and nothing elsewhere.

The unset case deserves attention. environmentValue returns nothing for a variable that is not set, and the destructor has to turn that into unsetenv, not into an empty value. The two states are different to any code that reads the environment directly. The present ports-only test leaves the variable unset when nothing was saved, because its final unsetenv has already run, and the class has to give the same outcome.

Since other tests will rely on this class, its behaviour should be pinned directly. The new check uses an outer override to shield the caller's own value and nests inner ones inside it. With the outer value at "/dev/pts/1", an inner override sets "/dev/pts/2", and after its scope the variable must read "/dev/pts/1" again. The same must hold after an inner override clears the variable. Finally the outer one clears it, an inner one sets it, and afterwards the variable must be absent.

The second gap is in what the environment tests look at. They stop at the fields of PortDiscoveryOptions: extraPorts holds the text, and systemPorts is true or false. Neither of them passes those options on to discoverPorts. A fault between reading the variables and producing the port table would only show up if the separate checks happened to cover both halves, and nothing in these two tests ties the halves together.

To test the whole path without touching the real machine, the options from systemDefaults() have to be combined with a fake tty tree. At present fakeTree creates its own PortDiscoveryOptions and returns it, so values from the environment cannot flow in. I give it a last parameter with the starting options, which defaults to an empty initializer. Calls with three arguments still start from default options, while a new test can pass systemDefaults() and have just the two folders redirected. Copying fields by hand in the tests would work too, but it would quietly miss any field added to the options later.

The first test along the whole path has hardware entries ttyS1 and ttyS0, a virtual tty0, and a FLASHKIT_PORTS list of /dev/pts/5, the fake device folder's ttyS0, and /dev/pts/6. The expected table is ttyS0, ttyS1, /dev/pts/5, /dev/pts/6. The header promises that extra ports already in the table are not appended, so ttyS0 must appear once, in its hardware position. This differs from a repeat inside the extra list itself, because here the duplicate comes from the system table.

That test must also clear FLASHKIT_PORTS_ONLY. If the suite runs with the variable set to "1", systemDefaults() turns the system table off, the fake hardware entries are ignored, and the expectation fails for a reason unrelated to the test. Clearing is safe here, because the table being read is the fake tree in a temporary folder, and the override puts the protective setting back when the test ends.

The second test along the path sets FLASHKIT_PORTS_ONLY to "1" and FLASHKIT_PORTS to "/dev/pts/8", with a hardware ttyS0 in the fake tree. The result must be readable and hold just /dev/pts/8. The test then clears FLASHKIT_PORTS and runs discovery again on a second temporary tree, which avoids creating the same device link twice. Now the port list must be empty while the table still counts as readable, because having nothing to offer is not the same as failing to read the table.

The existing checks keep their values. The ports-only test still tries "1", "0", an empty value and an unset variable, and expects the system table to be off only for "1". The extra-ports test still expects the list unchanged, then an empty list once the variable is cleared, and /sys/class/tty as the default folder. Only the way they change the environment is different, so a failure in either of them would mean what it means today.

Two small things go with this. The comment at the top of the file describes what is tested, and it should also say that the tests put the variables back, since that is now a rule for anyone adding one. The class and the new expectations use std::string and std::vector by name, so I include those headers directly. I leave the production code alone, because every new expectation follows from what the discovery header already promises.

@@ -2,7 +2,8 @@
  * Checks port discovery and probing. discoverPorts lists the tty class entries that carry a
  * "device" link in natural order under the device folder, then adds the colon-separated extra
  * ports without empty or repeated entries. systemDefaults takes the extra list and the switch that
- * turns the system table off from the environment. probePort sorts a path into usable, missing,
+ * turns the system table off from the environment; tests that change these variables put them back
+ * as they were. probePort sorts a path into usable, missing,
  * not a serial line or permission denied, and portUsabilityReason gives the text for that.
  */
 #include "platform/PortDiscovery.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "platform/Paths.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// A fake tty class folder: each name gets a folder, hardware ones a "device" link.
+// A fake tty class folder: each name gets a folder, hardware ones a "device" link. The options
+// passed in are kept, except that their two folders are pointed at the fake tree.
 PortDiscoveryOptions fakeTree(const TempDirectory& root, std::initializer_list<const char*> hardware,
-                              std::initializer_list<const char*> virtualOnly) {
+                              std::initializer_list<const char*> virtualOnly,
+                              PortDiscoveryOptions options = {}) {
     // Only the presence of the "device" link marks a hardware port, so every link simply leads to
     // the root.
-    PortDiscoveryOptions options;
     options.ttyClassDirectory = root.makeDirectory("sys/class/tty");
     options.deviceDirectory = root.makeDirectory("dev");
     for (const char* name : hardware) {
@@ -39,7 +43,56 @@
     return options;
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found at the start, or unsets the variable when it was not set.
+class EnvironmentOverride {
+  public:
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), saved_(platform::environmentValue(name)) {}
+    ~EnvironmentOverride() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void clear() const { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
+
+TEST(PortDiscovery, EnvironmentOverridePutsTheVariableBack) {
+    // The outer override shields the caller's own value from this test.
+    EnvironmentOverride outer("FLASHKIT_PORTS");
+    outer.set("/dev/pts/1");
+    {
+        EnvironmentOverride inner("FLASHKIT_PORTS");
+        inner.set("/dev/pts/2");
+        EXPECT_EQ(platform::environmentValue("FLASHKIT_PORTS"), "/dev/pts/2");
+    }
+    EXPECT_EQ(platform::environmentValue("FLASHKIT_PORTS"), "/dev/pts/1");
+    {
+        EnvironmentOverride inner("FLASHKIT_PORTS");
+        inner.clear();
+        EXPECT_FALSE(platform::environmentValue("FLASHKIT_PORTS").has_value());
+    }
+    EXPECT_EQ(platform::environmentValue("FLASHKIT_PORTS"), "/dev/pts/1");
+
+    // A variable that was not set is unset again, not left behind with some value.
+    outer.clear();
+    {
+        EnvironmentOverride inner("FLASHKIT_PORTS");
+        inner.set("/dev/pts/2");
+    }
+    EXPECT_FALSE(platform::environmentValue("FLASHKIT_PORTS").has_value());
+}
 
 TEST(PortDiscovery, NaturalOrderComparesNumbersByValue) {
     // Digit runs compare by value: 2 comes before 10, although "1" sorts before "2" as text.
@@ -72,6 +125,22 @@
                                                      dev + "/ttyUSB0", "/dev/pts/7", "/tmp/sim-line"}));
 }
 
+TEST(PortDiscovery, ExtraPortsOfTheEnvironmentFollowTheHardwareTtys) {
+    EnvironmentOverride extraPorts("FLASHKIT_PORTS");
+    EnvironmentOverride portsOnly("FLASHKIT_PORTS_ONLY");
+    TempDirectory root;
+    const std::string dev = root / "dev";
+    // The list names the hardware port ttyS0 once more; it keeps its one place in the table.
+    extraPorts.set("/dev/pts/5:" + dev + "/ttyS0:/dev/pts/6");
+    // The suite may run with the system table off, but here the fake table has to be read.
+    portsOnly.clear();
+    platform::PortTable table = platform::discoverPorts(
+        fakeTree(root, {"ttyS1", "ttyS0"}, {"tty0"}, PortDiscoveryOptions::systemDefaults()));
+    ASSERT_TRUE(table.readable);
+    EXPECT_EQ(table.ports, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS1", "/dev/pts/5",
+                                                     "/dev/pts/6"}));
+}
+
 TEST(PortDiscovery, UnreadableTableIsReported) {
     TempDirectory root;
     PortDiscoveryOptions options;
@@ -84,9 +153,10 @@
 }
 
 TEST(PortDiscovery, ExtraPortsComeFromTheEnvironment) {
-    ::setenv("FLASHKIT_PORTS", "/dev/pts/3:/dev/pts/4", 1);
+    EnvironmentOverride extraPorts("FLASHKIT_PORTS");
+    extraPorts.set("/dev/pts/3:/dev/pts/4");
     EXPECT_EQ(PortDiscoveryOptions::systemDefaults().extraPorts, "/dev/pts/3:/dev/pts/4");
-    ::unsetenv("FLASHKIT_PORTS");
+    extraPorts.clear();
     // An unset variable gives an empty list.
     EXPECT_EQ(PortDiscoveryOptions::systemDefaults().extraPorts, "");
     EXPECT_EQ(PortDiscoveryOptions::systemDefaults().ttyClassDirectory, "/sys/class/tty");
@@ -108,19 +178,36 @@
 }
 
 TEST(PortDiscovery, PortsOnlyVariableTurnsTheSystemTableOff) {
-    // The value is saved so the caller's environment is put back at the end.
-    const std::optional<std::string> saved = platform::environmentValue("FLASHKIT_PORTS_ONLY");
-    ::setenv("FLASHKIT_PORTS_ONLY", "1", 1);
+    EnvironmentOverride portsOnly("FLASHKIT_PORTS_ONLY");
+    portsOnly.set("1");
     EXPECT_FALSE(PortDiscoveryOptions::systemDefaults().systemPorts);
-    ::setenv("FLASHKIT_PORTS_ONLY", "0", 1);
+    portsOnly.set("0");
     // Of the values tried, only "1" turns the system table off; "0", empty and unset leave it on.
     EXPECT_TRUE(PortDiscoveryOptions::systemDefaults().systemPorts);
-    ::setenv("FLASHKIT_PORTS_ONLY", "", 1);
+    portsOnly.set("");
     EXPECT_TRUE(PortDiscoveryOptions::systemDefaults().systemPorts);
-    ::unsetenv("FLASHKIT_PORTS_ONLY");
+    portsOnly.clear();
     EXPECT_TRUE(PortDiscoveryOptions::systemDefaults().systemPorts);
-    if (saved)
-        ::setenv("FLASHKIT_PORTS_ONLY", saved->c_str(), 1);
+}
+
+TEST(PortDiscovery, PortsOnlyVariableOffersJustTheExtraPortsOfTheEnvironment) {
+    EnvironmentOverride extraPorts("FLASHKIT_PORTS");
+    EnvironmentOverride portsOnly("FLASHKIT_PORTS_ONLY");
+    extraPorts.set("/dev/pts/8");
+    portsOnly.set("1");
+    TempDirectory root;
+    platform::PortTable table = platform::discoverPorts(
+        fakeTree(root, {"ttyS0"}, {}, PortDiscoveryOptions::systemDefaults()));
+    EXPECT_TRUE(table.readable);
+    EXPECT_EQ(table.ports, std::vector<std::string>{"/dev/pts/8"});
+
+    // Without extra ports nothing is offered, which is not the same as an unreadable table.
+    extraPorts.clear();
+    TempDirectory secondRoot;
+    table = platform::discoverPorts(
+        fakeTree(secondRoot, {"ttyS0"}, {}, PortDiscoveryOptions::systemDefaults()));
+    EXPECT_TRUE(table.readable);
+    EXPECT_TRUE(table.ports.empty());
 }
 
 TEST(PortProbe, APseudoTerminalIsASerialLine) {
